The window tests for media calls only ever run a call in which both parties add audio and video. A voice call, where each side adds audio and no video, is therefore not covered: nothing would notice if such a call failed to connect, or if a page were told of a video track that nobody sent. Please let the fixture run a call without video, and cover it with a test that the call connects, that the callee's page is told of the audio track, and that neither page is told of video. The existing call tests should keep checking what they check today.

The gap starts in create_peer. It sends media_add_local_tracks with audio and video both written as true, so every peer the fixture builds carries both kinds. call() takes no parameters and builds both of its peers that way. A test therefore has no means of asking for a voice call unless it repeats the whole signalling sequence itself. The command already takes the two kinds as separate booleans, so a peer without video is something a page can ask for, and yet no call here does so.

I want the choice to be a parameter of the fixture and not a second copy of the call sequence. create_peer gets a video parameter that defaults to true and passes it on in the command's arguments. call() gets the same parameter with the same default and hands it to both create_peer calls. With the default, create_peer(caller_) still sends audio true and video true, exactly as now. With call(false), both peers send audio true and video false. Existing tests that write call() or create_peer with only a window get what they get today.

I considered a separate parameter for each side, since a call where only one party sends pictures is also possible. That would raise a different question, namely how an answer treats a kind that only one side has, and the voice call does not need it. One flag for both sides keeps the expectation simple: no peer adds video, so no page has a reason to hear of a video track. I also leave audio fixed at true, because a peer without any track is not a call worth testing here.

The test for the two announced tracks builds a JavaScript condition inline, matching on the media-track event, the kind and the peer id. The voice call needs the same condition for audio, so I move it into a fixture helper, told_of_track, which takes the window, the peer id and the kind. The helper keeps waiting through wait_until, whose default limit is ten seconds, because a track may be announced later than the connected state. It must not become a single look at the log, since that would make the existing check stricter about timing than it is now.

The helper writes both strings into the script with quoted, which program_window.hpp provides for this purpose. For kind audio the present script compares e.payload.kind with 'audio' in single quotes, and the new one compares it with "audio" in double quotes. JavaScript treats these as the same string. The peer id is already written through json(...).dump(), and quoted does the same thing, so that half of the condition does not change. The existing loop still covers audio and video, and still prints the kind when a check fails.

The new test starts a call without video and first requires that the callee is told of audio on its own peer id. That order matters for the negative check that follows. If the log were searched for video before any track had been announced, the check could pass simply because it ran too early. Once the audio track is in the log, the track announcements are at least under way. I make this step an ASSERT, because a check for missing video says nothing useful when audio never arrived either.

After that, the test looks for a media-track event whose kind is video in both logs and expects none. A log holding only an audio track gives false from told, and one that also holds a video track gives true and fails the test. On failure the whole log of that side is printed, so the unexpected event can be read directly. I assert the audio track only for the callee, which matches what the present test establishes. Whether the caller's page is told of the callee's audio deserves its own check for ordinary calls first.

One limit remains: a video track announced after the log has been read would go unnoticed. A fixed pause would narrow that window but slow every run, and it would still prove nothing for certain, so I accept the limit. The comment in create_peer also has to change, because it says the descriptions can cover both audio and video, which is no longer true of every peer.

@@ -57,12 +57,12 @@
         return reply["value"];
     }
 
-    std::string create_peer(ProgramWindow& side) {
+    std::string create_peer(ProgramWindow& side, bool video = true) {
         std::string id =
             answer(side, "media_create_peer", {{"iceServers", json::array()}})["peerId"];
         // Tracks are added before any offer or answer is made, so that the descriptions can cover
-        // both audio and video.
-        answer(side, "media_add_local_tracks", {{"peerId", id}, {"audio", true}, {"video", true}});
+        // them: audio always, and video unless the peer is for a voice call.
+        answer(side, "media_add_local_tracks", {{"peerId", id}, {"audio", true}, {"video", video}});
         return id;
     }
 
@@ -110,12 +110,22 @@
         return false;
     }
 
+    // Waits for the page to be told of a track of this kind on this peer, since a track may be
+    // announced later than the connected state.
+    bool told_of_track(ProgramWindow& side, const std::string& peer_id, const std::string& kind) {
+        return side.driver().wait_until(
+            "return window.__mediaEvents.some(e => e.event === 'media-track' && "
+            "e.payload.kind === " +
+            quoted(kind) + " && e.payload.peerId === " + quoted(peer_id) + ")");
+    }
+
     // Each description is set as local on the side that made it and as remote on the other, the
     // offer first because the answer responds to it. Candidates reported meanwhile wait in the
-    // page logs and are handed over only once both ends have both descriptions.
-    void call() {
-        caller_id_ = create_peer(caller_);
-        callee_id_ = create_peer(callee_);
+    // page logs and are handed over only once both ends have both descriptions. Without `video`
+    // it is a voice call: both sides add audio alone.
+    void call(bool video = true) {
+        caller_id_ = create_peer(caller_, video);
+        callee_id_ = create_peer(callee_, video);
         const json offer = answer(caller_, "media_create_offer", {{"peerId", caller_id_}});
         answer(caller_, "media_set_local_description",
                {{"peerId", caller_id_}, {"description", offer}});
@@ -145,17 +155,23 @@
 TEST_F(MediaCallWindow, TheCalleesPageIsToldOfTheCallersAudioAndVideo) {
     call();
     for (const char* kind : {"audio", "video"}) {
-        EXPECT_TRUE(callee_.driver().wait_until(
-            std::string("return window.__mediaEvents.some(e => e.event === 'media-track' && "
-                        "e.payload.kind === '") +
-            kind + "' && e.payload.peerId === " + json(callee_id_).dump() + ")"))
-            << kind;
+        EXPECT_TRUE(told_of_track(callee_, callee_id_, kind)) << kind;
     }
     EXPECT_TRUE(callee_.driver().execute(
         "return window.__mediaEvents.some(e => e.event === 'media-track' && "
         "e.payload.kind === 'video' && "
         "e.payload.streamUrl.startsWith('lumora://localhost/media/" +
         callee_id_ + "/'))"));
+}
+
+// The logs are searched for video only once the audio track is announced; before any track is,
+// finding no video would say nothing.
+TEST_F(MediaCallWindow, ACallWithoutVideoConnectsAndAnnouncesNoVideoTrack) {
+    call(/*video=*/false);
+    ASSERT_TRUE(told_of_track(callee_, callee_id_, "audio")) << events(callee_).dump();
+    for (ProgramWindow* side : {&caller_, &callee_}) {
+        EXPECT_FALSE(told(*side, "media-track", "kind", "video")) << events(*side).dump();
+    }
 }
 
 TEST_F(MediaCallWindow, HangingUpOnOneSideEndsTheConnectionOnTheOther) {
